Print gives the user wrong or missing feedback in two situations. When it is refused because an earlier print is still running, the status bar says there is nothing to print, although a page may well be open. When a print started from the Print dialog fails, the user gets no sign of it. The status bar should give the real reason in both cases, with the usual beep.

SayNothingToPrint beeps and, when m_parent is a QMainWindow, always shows kNothingToPrint for 4000 milliseconds. That text is meant for a page that is still loading or for a window with nothing open. CanPrint, however, is also false while m_printing is set, so a second Print during a running one ends in the same message. The callback that Print passes to PrintTo has a different fault: its bool parameter has no name, so the engine's result is discarded. The callback clears m_printing and does nothing else, and a failed print looks exactly like a successful one.

I make SayNothingToPrint choose its text from m_printing, and I make the callback read its result. Both places then need the same beep and four-second message, so that code moves into a helper in the unnamed namespace, which takes the parent and the text. The two new texts can sit beside the helper, because nothing outside this code needs them. kNothingToPrint keeps its value and its meaning. A message box for the failure would be harder to miss, but the print runs in the background and its result can arrive while the user is typing elsewhere. The status bar is also where Print already explains itself.

For the refusal I test m_printing alone and do not also ask the pane whether it can print. An engine pane may well answer no while it is busy printing, and that would bring the wrong message back. If the page has gone while its print still runs, saying that a page is still being printed remains true. Print Preview should get the same text when it is refused for this reason, since it probably goes through SayNothingToPrint as well.

Take a loaded page with m_printing true. A further Print shows kNothingToPrint today, and will show "A page is still being printed." With m_printing false and no page open, the text is kNothingToPrint before and after. If the engine calls back with false, today m_printing becomes false and the user hears and sees nothing. With the change m_printing still becomes false first, then the beep sounds and "The page could not be printed." appears. If it calls back with true, only m_printing changes, as now. The order matters little to the user, but clearing the flag first means that printing is possible again by the time the message shows. This also holds if PrintTo calls back before it returns, because m_printing is set before the call.

A test needs a QMainWindow as parent and a pane that holds the callback back. It should check the text of a second Print while the first is pending, then answer false and check the failure text and that Printing() is false. It should also check that answering true leaves the status bar without the failure text, and that Print without a page still shows kNothingToPrint.

@@ -67,6 +67,18 @@
     }
 }
 
+// The status bar's words when a print is refused because another one runs, and when one fails.
+const QString kStillPrinting = QStringLiteral("A page is still being printed.");
+const QString kPrintFailed = QStringLiteral("The page could not be printed.");
+
+// Tells the user why nothing is printed. The status bar message lasts four seconds and appears
+// only when the parent is a QMainWindow; the beep sounds either way.
+void SayPrintProblem(QWidget* parent, const QString& text) {
+    QApplication::beep();
+    if (auto* main = qobject_cast<QMainWindow*>(parent))
+        main->statusBar()->showMessage(text, 4000);
+}
+
 } // namespace
 
 PageCommands::PageCommands(QWidget* parent, ActiveChild activeChild)
@@ -92,11 +104,9 @@
 }
 
 void PageCommands::SayNothingToPrint() {
-    // The status bar message lasts four seconds and appears only when the parent is a QMainWindow;
-    // the beep sounds either way.
-    QApplication::beep();
-    if (auto* main = qobject_cast<QMainWindow*>(m_parent))
-        main->statusBar()->showMessage(kNothingToPrint, 4000);
+    // CanPrint is also false while an earlier print runs; then a missing page is not the reason.
+    // The pane is not asked: it may refuse as well while it is printing.
+    SayPrintProblem(m_parent, m_printing ? kStillPrinting : kNothingToPrint);
 }
 
 void PageCommands::Print() {
@@ -109,8 +119,12 @@
     if (modal::RunModal(dialog) != QDialog::Accepted) return;
     // The engine prints in the background; the page may go meanwhile, the printer stays.
     m_printing = true;
-    // The callback clears m_printing whatever result is reported to it.
-    pane->PrintTo(&Printer(), [this](bool) { m_printing = false; });
+    // The callback clears m_printing whatever result is reported to it, and tells the user of a
+    // failure, which nothing else on the screen would show.
+    pane->PrintTo(&Printer(), [this](bool ok) {
+        m_printing = false;
+        if (!ok) SayPrintProblem(m_parent, kPrintFailed);
+    });
 }
 
 void PageCommands::PrintPreview() {
